When a pending connect fails, or an established connection ends, the program's log shows nothing, and OnClose runs the same way for both. Have the log tell the two apart, say how much written output was still unsent when a connection ended, and optionally trace wake-ups that leave the connect unsettled.

OnWritable and OnReadable both finish a lost socket the same way: they switch off a notifier and call OnClose. The callback takes no argument, so once it runs, a refused connect looks just like a device that dropped an established link. OnWritable also does nothing when ClientSocketConnect returns false and the state is not Closed. The notifier stays on in that case, so repeated wake-ups there leave no trace either.

Only these two functions still know which case it is, so I log there and leave the OnClose signature alone, because the main window and the tests depend on it. A Qt logging category suits this better than the traffic monitor, which carries frame bytes and is only filled while it is showing. Both kinds of loss are warnings. The unsettled wake-up is a debug message, and the category starts at QtInfoMsg, because a notifier that stays on may fire many times in a row. Anyone chasing a stuck connect can enable it with a logging rule.

The unsent byte count has to be read before ClientSocketRead. By the time that call returns false the socket is closed, and the send path probably forgets the waiting bytes along with it. This costs one extra query per readable event, which is a short lock and a size. The figure covers only bytes the socket had not yet taken, so data the system had accepted but not delivered is not counted, and a frame written during the read can be missed. Each warning comes before OnClose, so if the handler activates again, the messages stay in order.

Take a peer that closes while 37 bytes wait. Today OnReadable disables FReading and calls OnClose silently; with the change it first warns that the connection ended with 37 bytes unsent. A refused connect gives a separate warning with no count. Return values, notifier switching and callbacks stay as they are. A test could install a Qt message handler, refuse one connect and close one established connection, then check that each gives its own warning before OnClose runs.

@@ -6,9 +6,16 @@
  */
 #include "mainwindow/ClientSocketWatch.h"
 
+#include <QLoggingCategory>
+
 #include "links/LinkSendPath.h"
 
 namespace qv8 {
+
+namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(ClientSocketLog, "qv8.clientsocket", QtInfoMsg)
+}  // namespace
 
 ClientSocketWatch::ClientSocketWatch(LinkSendPath& path) : FPath(path) {
     QObject::connect(&FConnecting, &QSocketNotifier::activated, [this] { OnWritable(); });
@@ -57,14 +64,20 @@
         if (OnConnect) OnConnect();
     } else if (FPath.ClientSocketState() == TcpClient::State::Closed) {
         FConnecting.setEnabled(false);
+        qCWarning(ClientSocketLog) << "the connect failed";
         if (OnClose) OnClose();
+    } else {
+        qCDebug(ClientSocketLog) << "the socket is writable, but the connect has not settled";
     }
 }
 
 void ClientSocketWatch::OnReadable() {
+    // Asked before the read: one that finds the connection ended closes the socket.
+    const std::size_t unsent = FPath.ClientSocketSendBacklog();
     if (FPath.ClientSocketRead()) return;
     // The send path has closed the socket: its descriptor is no longer ours.
     FReading.setEnabled(false);
+    qCWarning(ClientSocketLog) << "the connection ended; bytes of written frames unsent:" << unsent;
     // Called last, so a handler that activates again keeps its new notifiers.
     if (OnClose) OnClose();
 }
